FindExtremes slows down on waveforms that keep reaching new extremes, such as a long ramp, because it goes over nearly every block of samples again to locate them. Make its cost depend far less on signal shape, with the same values and positions returned.

FindExtremes works block by block. Whenever a block's lo or hi strictly beats best.min or best.max, it calls FirstEqual on that block at once to turn the extreme into an X position. That position is only useful if no later block improves on it. On a steadily rising signal every block raises best.max, so every block is searched again and all but the last result is overwritten. FirstEqual probably compares sample by sample, which would make this second look more expensive than the extremes pass itself.

The position does not influence the loop, because the comparisons use only best.min and best.max. I can therefore remember which block set each extreme and search it after the pass, which limits the work to two searches per call. Making FirstEqual itself faster would also help, but the discarded searches would remain. Keeping the pointer into the block is safe because the samples belong to an immutable snapshot that outlives the range. The price is that the block may have left the cache by then, but that happens at most twice.

Take a float ramp where sample i holds i, covering ten full blocks of kBlock samples. Today the maximum is searched for ten times, each time with the match at the block's last sample, and the minimum once. Afterwards each is searched for once, and max_x is still the X of the last sample. For a constant signal both versions search only the first block, since an equal value replaces nothing, and both positions are the first sample.

A range of nothing but NaN never sets any, so the final searches must be skipped and the positions stay NaN. Tests should pin down a rising and a falling ramp, equal extremes in different blocks, and an all-NaN range. The operations code and the minmax benchmark call this function, and its signature does not change. The comment above it describes the immediate search, so it has to change too.

@@ -251,13 +251,19 @@
   });
 }
 
-// Block by block: a block whose extremes beat the ones so far (strictly, so
-// the earliest wins on ties) is searched again, from the cache, for the first
-// sample that holds them.
+// Block by block: each extreme so far remembers the block it came from, and
+// only a strictly better block takes its place, so the earliest wins on ties.
+// After the pass those blocks, and no others, are searched again for the first
+// sample that holds the extreme.
 Extremes FindExtremes(const SampleRange& r) {
   return WithValues(*r.data, [&](const auto& v) {
     using Sample = typename std::decay_t<decltype(v)>::Sample;
     Extremes best{kNaN, kNaN, kNaN, kNaN};
+    struct Block {
+      const Sample* p;
+      std::int32_t n, index;
+    };
+    Block min_block{}, max_block{};
     bool any = false;
     ForEachRun<Sample>(r, [&](const Sample* p, std::int32_t n, std::int32_t index) {
       for (std::int32_t off = 0; off < n; off += kBlock) {
@@ -268,15 +274,19 @@
         const auto [lo, hi] = Physical(v, e);
         if (!any || lo < best.min) {
           best.min = lo;
-          best.min_x = r.X(index + off + FirstEqual(v, p + off, m, lo));
+          min_block = Block{p + off, m, index + off};
         }
         if (!any || hi > best.max) {
           best.max = hi;
-          best.max_x = r.X(index + off + FirstEqual(v, p + off, m, hi));
+          max_block = Block{p + off, m, index + off};
         }
         any = true;
       }
     });
+    if (any) {
+      best.min_x = r.X(min_block.index + FirstEqual(v, min_block.p, min_block.n, best.min));
+      best.max_x = r.X(max_block.index + FirstEqual(v, max_block.p, max_block.n, best.max));
+    }
     return best;
   });
 }
